The uninstall window can be closed while the uninstaller is still removing things. It then vanishes mid-run, and the finished window is raised later out of nowhere. The finished window also appears when the uninstaller itself turns the folder down and removes nothing.

Please keep the window open for as long as the removal runs, whether the close request comes from the close button or from the window system. If the uninstaller refuses the folder, treat it like a folder refused up front: the same message, then `uninstallFinished(false)`, then close, with no finished window. Users must be able to trust what this window tells them.

The begin handler switches the stack to page 1 and calls `m_pUninstaller->uninstall(m_arguments)` directly on the GUI thread. That call blocks the handler, but it does not block the window. The comment at the top of the handler says that the progress bar lets events through, and that is why a second click has to be stopped there. The same open door lets a close request in, and nothing in the handler deals with that one.

The close button is connected straight to `QWidget::close`, with no condition. If the user presses it while page 1 shows, say, half of the progress, the widget closes at once while the uninstaller is still further down the call stack. When `uninstall` returns, the handler carries on as if nothing had happened: it calls `m_pOkWidget->showActive()`, then `close()` on a window that is already closed, and then emits the signal. The comment there promises that the process never has no window in between, and in this sequence that promise is broken.

The consequences go further if the application quits when its last window closes, which is Qt's default. The quit request would then probably arrive during the removal, and the finished window would be raised just before the event loop ends. I still have to check how the start-up code sets that option, but the disappearing window is wrong either way.

The second problem is in the same hand-over. The handler stores the return value in `removed`, but uses it only as the signal's argument. `LMUninstaller` documents that `uninstall` returns false, with nothing removed, when the folder is not plausible. In that case the present lines still show the window that says the uninstallation is done. The earlier call to `isPlausibleInstallFolder` makes this rare, because the folder has to change between the two checks, but the return value exists to report exactly that.

For the close requests, the obvious fix would be to override `closeEvent` or to test a flag in the button's connection. An override needs a declaration in the header, and I want to keep the class interface as it is. A test in the connection would cover the button alone, while the window system can also ask a frameless window to close, for example through a keyboard shortcut or a task bar menu. An event filter on the window sees `QEvent::Close` from all of these sources, including a direct call to `close()`.

I therefore add a small local class, `LMCloseBlocker`, which installs itself as an event filter in its constructor and removes itself in its destructor. Its `eventFilter` ignores a close event for the watched window and returns true, so `QWidget::close` returns false and the window stays visible. Every other event goes on to `QObject::eventFilter`. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in the source file.

The blocker also disables the close button while it lives. Without that, the button would still react to the mouse and then do nothing, which looks like a fault. The order matters a little: the filter goes in before the button is disabled and comes out after the button is enabled again, so there is no moment within the blocker's life at which the button works and the filter is missing.

The scope of the blocker must be exactly the call to `uninstall`. The handler itself calls `close()` afterwards, on success and on refusal, and a blocker that lived until the end of the function would refuse those calls too. An inner block around the call solves this, and `removed` is declared just before it so that its value survives the block. I do not remember a refused close request, because the window closes by itself as soon as the run ends.

For the false result I want the same treatment as a refusal up front: the message box, then `uninstallFinished(false)`, then `close()`. The message text would then be needed in two places, so I move it into a helper, `showRefusedFolder`, and leave the wording unchanged. It is accurate in both cases, since it says that no files were deleted. A receiver of the signal does notice one difference in the late refusal: it now gets false before the window closes, where today the signal follows `close()`. That matches the up-front refusal. Once the false case has returned early, the last `emit` can pass a plain `true`.

Take a valid folder given as `/opt/games/` and a close request during the run. Today `close()` returns true, the window is hidden, and the finished window appears later by itself. With the blocker, `close()` returns false, the window stays on page 1, and after the run the finished window is shown before this one closes. Now take the same path, but let the folder lose its client file after the first check. Today `removed` is false and the finished window is shown anyway. With the new lines the user gets the message with `/opt/games/` in it, and the finished window stays hidden.

A test for the first case can connect to `progressChanged`, call `close()` on the window from there, and check that the result is false and that the window is still visible. After the run it should see the window closed, the finished window visible and `uninstallFinished(true)` emitted once. It is also worth checking that the close button is disabled during the run.

The late refusal can be pinned down as well, because the stack's `currentChanged` signal fires between the two checks. A slot connected to it can delete the client file from the test folder, and a timer can accept the message box. The test then expects one `uninstallFinished(false)` and a finished window that never becomes visible. The two comments that describe the sequence of the run also need to mention the blocked closing and the second refusal, so that they stay correct.

@@ -2,8 +2,9 @@
  * Drives the uninstall window. Page 0 of the stack asks for confirmation, and page 1 shows
  * progress fed by the uninstaller's progressChanged signal. takeArguments must run before the
  * begin button is pressed; otherwise the empty path is refused. On begin, the folder is checked
- * before anything is removed, and then the uninstaller runs synchronously. After it returns, the
- * separately owned finished window is shown and this one closes.
+ * before anything is removed, and then the uninstaller runs synchronously. This window refuses to
+ * close while it runs. Once the installation is removed, the separately owned finished window is
+ * shown and this one closes. A folder refused by either check gets a message instead.
  */
 #include "setup/lmuninstallwidget.h"
 #include "ui_lmuninstallwidget.h"
@@ -12,7 +13,53 @@
 #include "setup/lmsetupstyle.h"
 #include "widgets/lmmsgbox.h"
 
+#include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// Keeps a window open for as long as this object lives: close requests are refused, whether they
+// come from the close button, from the window system or from a direct call of close(). The close
+// button is disabled too, so that it does not look usable meanwhile.
+class LMCloseBlocker final : public QObject
+{
+public:
+    LMCloseBlocker(QWidget *window, QWidget *closeButton)
+        : m_pWindow(window)
+        , m_pCloseButton(closeButton)
+    {
+        m_pWindow->installEventFilter(this);
+        m_pCloseButton->setEnabled(false);
+    }
+
+    ~LMCloseBlocker() override
+    {
+        m_pCloseButton->setEnabled(true);
+        m_pWindow->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pWindow && event->type() == QEvent::Close) {
+            // An ignored close event makes QWidget::close return false and leaves the window shown.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_pWindow = nullptr;
+    QWidget *m_pCloseButton = nullptr;
+};
+
+// Tells the user that the folder is no install folder and that nothing was removed.
+void showRefusedFolder(QWidget *window, const QString &folder)
+{
+    LMMsgBox::ask(window, QStringLiteral("未找到Lumo游戏盒子的安装目录，没有删除任何文件：\n%1").arg(folder));
+}
+
+} // namespace
 
 LMUninstallWidget::LMUninstallWidget(QWidget *parent)
     : LMBaseForeWidget(parent, QString(), true, true)
@@ -50,6 +97,7 @@
 
 void LMUninstallWidget::initConnections()
 {
+    // Has no effect while the uninstaller runs: see LMCloseBlocker.
     connect(m_ui->close, &QToolButton::released, this, &QWidget::close);
     connect(m_ui->pbbegin, &QPushButton::released, this, &LMUninstallWidget::slot_pbbegin_clicked);
     connect(m_ui->pbstay, &QPushButton::released, this, &LMUninstallWidget::slot_pbstay_clicked);
@@ -64,7 +112,8 @@
 
 void LMUninstallWidget::slot_pbbegin_clicked()
 {
-    // The progress bar lets events through: a second click must not start a second run.
+    // The progress bar lets events through: a second click must not start a second run. Close
+    // requests that arrive the same way are refused by the LMCloseBlocker below.
     if (m_bStarted)
         return;
     // Set before the folder check, so a refused folder also blocks any later click.
@@ -75,7 +124,7 @@
     if (folder.endsWith(QLatin1Char('/')) && folder.size() > 1)
         folder.chop(1);
     if (!LMUninstaller::isPlausibleInstallFolder(folder)) {
-        LMMsgBox::ask(this, QStringLiteral("未找到Lumo游戏盒子的安装目录，没有删除任何文件：\n%1").arg(m_arguments.uninstallPath));
+        showRefusedFolder(this, m_arguments.uninstallPath);
         emit uninstallFinished(false);
         close();
         return;
@@ -83,13 +132,26 @@
     m_ui->stack->setCurrentIndex(1);
     // Blocks until every step is done. Both objects live on this thread, so progress reaches the
     // bar through direct signal calls while it runs.
-    const bool removed = m_pUninstaller->uninstall(m_arguments);
+    bool removed = false;
+    {
+        // Ends with this block, because the close() calls below must get through.
+        LMCloseBlocker blocker(this, m_ui->close);
+        removed = m_pUninstaller->uninstall(m_arguments);
+    }
+    if (!removed) {
+        // The folder changed after the check above and the uninstaller refused it: nothing was
+        // removed, so the finished window must not claim otherwise.
+        showRefusedFolder(this, m_arguments.uninstallPath);
+        emit uninstallFinished(false);
+        close();
+        return;
+    }
     // Shown before this one closes, so the process never has no window in between.
     m_pOkWidget->showActive();
     close();
     // Emitted after close, so a receiver already sees this window closed and the finished window
     // shown.
-    emit uninstallFinished(removed);
+    emit uninstallFinished(true);
 }
 
 void LMUninstallWidget::slot_pbstay_clicked()
